Quitting from the pause panel takes five seconds of game time, and during that wait the pause control still works. Pressing it brings back the game's sound and HUD, hides the panel and stops the clock, so the main menu never loads. Calling Quit while the game is running stops the clock in the same way, and a repeated Quit submits the score again. Once a quit has begun from the pause panel, pause, panel and quit requests should have no effect. Quit should also work from a running game. If the main menu cannot be loaded, log why and return the player to the paused game.

The weak point is the interval between Quit and the scene change. Quit calls PauseForSubmitScore, submits the score and starts LoadMainMenu, which waits five seconds of game time. During those seconds the game is in a state of its own: it looks and sounds paused, but its clock runs. Nothing in Pause knows about that state. It looks at isGamePause alone, which is still true, so it takes a quitting game for an ordinary paused one and resumes it.

PauseForSubmitScore makes the panel inert by clearing interactable and blocksRaycasts, so its buttons cannot be pressed a second time. That protects the panel only. The pause control in pause_controls.cpp calls Pause directly whenever it is pressed, so it bypasses the CanvasGroup entirely.

Here is that case with values. The game is paused, so isGamePause is true and the time scale is 0. Quit moves the scale to 1, and the wait begins. The player then presses pause. Under the present lines, Pause turns the master volume on, enables HUDCanvas, disables pauseCanvas, sets isGamePause to false and hides the panel. It then calls toggleTimeScale, which turns any scale other than 0 into 0. The player sees a running game that is frozen, and LoadMainMenu waits for game time that no longer passes.

The second case is a Quit from a running game. The comment in Quit says it must start from the paused state, because the toggle is what takes the scale from 0 to 1. From a running game the scale is 1, the same toggle gives 0, and the menu load stalls as before. With the new lines PauseForSubmitScore assigns 1.0f, so the starting value no longer matters. A repeated Quit has both faults today: it flips the clock back to 0, and it submits the score and starts the routine again.

The obvious cure would be another bool for quitting, but that needs a new member in the class declaration, and I want this change to stay within the implementation. The state can already be recognised from what exists. A quitting game is paused, and its panel is visible but neither interactable nor blocking raycasts. setShown always moves the two switches together with alpha, so neither a shown nor a hidden panel has that combination. A small local function, isQuitting, tests for it.

The alpha test in isQuitting matters. CanvasGroup has its own Hide operation, so another menu could hide the pause panel without going through PauseManager. That leaves alpha at 0 with both switches off while isGamePause is true. Without the alpha test, such a game would count as quitting and the pause control would stop working. With it, only a panel that is inert and still visible counts.

I also considered recognising a quit by a paused flag together with a running clock. That is weaker, because Pause toggles the clock from its own value. If something else had stopped the clock before Pause was called, the flag would be true and the scale 1, and the game would look like a quitting one. The panel is the more specific sign, since PauseForSubmitScore is what puts it in that state here.

The sign has to be dependable, so PauseForSubmitScore now calls ShowPausePanel before it clears the two switches. After a normal pause the panel is already shown, so this changes nothing. After a quit from a running game, or with the panel hidden, it makes the panel visible, and then inert. One visible consequence is that a partly faded panel goes to full opacity on Quit. The comment saying the opacity stays would then be false, so it is replaced.

ShowPausePanel and HidePausePanel need the same check as Pause. Showing the panel during a quit would make its buttons pressable again, and hiding it would remove the sign that a quit is under way. ShowOrHidePausePanel goes through those two functions, as its name suggests, so it should need no check of its own. The check does not get in the way inside PauseForSubmitScore, because there the panel is not yet visible and inert when ShowPausePanel is called.

Pause and Quit now need the same settings for sound and canvases, so I put them in one helper, setPausedView, which takes the paused flag and tolerates missing parts as the present lines do. Pause flips isGamePause first and passes the new value. The old code relied on reading the flag before it flipped and carried a warning not to swap two lines, and that trap disappears. The results for an ordinary pause and resume are the same: paused means muted, HUD canvas off and pause canvas on, and running means the reverse. Pause still toggles the panel and the clock as before, because the clock toggle is the documented behaviour of that control.

Ignoring Pause during a quit creates one new obligation. Today LoadMainMenu discards what loadScene returns, although SceneManager documents that as an error text. If the load fails, the old scene stays with an inert panel, and the pause control would no longer offer a way out. So a failed load has to end the quitting state. The routine now logs the reason, shows the panel again with setShown and sets the time scale to 0.0f, which is the paused state. It calls setShown directly because ShowPausePanel would refuse at that moment.

The message for a missing scene manager keeps its exact wording, since the reason is placed where that phrase stood. For a failed load the same sentence carries the text from loadScene. Whether loadScene already logs its own failures still has to be checked, and at worst the log would hold two lines about one failure. After such a failure the player can quit again, and the score is then submitted again. That is acceptable, because SubmitManager documents that every call reports the final score.

One limit remains. In a scene with no CanvasGroup on the pause panel there is nothing to carry the sign, so a pause during a quit behaves there as it does today. Such a scene has no panel to quit from in the first place, so I do not think it justifies a second, less reliable test based on the clock.

Tests should pin the new transitions. After Pause, Quit and another Pause, isPaused should still be true, the time scale 1, the HUD canvas disabled and the panel visible but inert, and the menu should load once the five seconds have passed. Quit from a running game should reach that same state. A second Quit should not submit the score again. With no scene manager, the wait should end with the existing error, a time scale of 0 and an interactable panel, and the next Pause should resume the game with a time scale of 1.

@@ -2,8 +2,10 @@
  * Pause switches sound, canvases, panel and clock together, but from separate states: sound and
  * canvases follow isGamePause, the panel follows isPausePanelShown, and the clock toggles from its
  * own value. These must start in step, and onFirstRun sets the canvas and panel to match a running
- * game. Quit builds on the paused state: it starts the clock again, submits the score and leaves
- * the scene change to a timed routine.
+ * game. Quit is a third state, entered from either of the others: the screen and sound of a paused
+ * game with the clock running, so that a timed routine can change the scene. It is told apart by
+ * its panel, which is visible but inert, and it takes no pause, panel or quit request until the
+ * scene has changed or the change has failed.
  */
 #include "game/ui/pause_manager.h"
 
@@ -23,6 +25,26 @@
   // test.
   T* c = object ? object->getComponent<T>() : nullptr;
   return c ? c->template selfRef<T>() : Ref<T>();
+}
+
+// Sets the parts that look and sound the same in a paused and in a quitting game. Any of them may
+// be missing.
+void setPausedView(bool paused, SoundsManager* sounds, Canvas* hud, Canvas* pauseCanvas) {
+  if (sounds) {
+    if (paused)
+      sounds->DisableMasterVolume();
+    else
+      sounds->EnableMasterVolume();
+  }
+  if (hud) hud->setEnabled(!paused);
+  if (pauseCanvas) pauseCanvas->setEnabled(paused);
+}
+
+// True from Quit until the scene changes or fails to. Only a quit leaves the panel visible but
+// inert: setShown switches all three values together. The alpha test matters, as a panel hidden
+// by its own "Hide" operation is inert too, in a game that is merely paused.
+bool isQuitting(bool paused, const CanvasGroup* panel) {
+  return paused && panel && panel->alpha > 0 && !panel->interactable && !panel->blocksRaycasts;
 }
 
 }  // namespace
@@ -72,17 +94,11 @@
 }
 
 void PauseManager::Pause() {
-  if (isGamePause) {
-    if (soundsManager) soundsManager->EnableMasterVolume();
-    if (HUDCanvas) HUDCanvas->setEnabled(true);
-  } else {
-    if (soundsManager) soundsManager->DisableMasterVolume();
-    if (HUDCanvas) HUDCanvas->setEnabled(false);
-  }
-  // Reads the flag before it flips: when pausing it is still false, so the canvas is enabled.
-  // Swapping this with the next line would invert the canvas.
-  if (pauseCanvas) pauseCanvas->setEnabled(!isGamePause);
+  // The pause control does not go through the panel, so it still gets here during a quit.
+  // Resuming then would stop the clock that LoadMainMenu waits on.
+  if (isQuitting(isGamePause, canvasGroup.get())) return;
   isGamePause = !isGamePause;
+  setPausedView(isGamePause, soundsManager.get(), HUDCanvas.get(), pauseCanvas.get());
   ShowOrHidePausePanel();
   toggleTimeScale(engine());
 }
@@ -95,40 +111,56 @@
 }
 
 void PauseManager::ShowPausePanel() {
+  // Showing it again during a quit would make its buttons work again.
+  if (isQuitting(isGamePause, canvasGroup.get())) return;
   if (canvasGroup) canvasGroup->setShown(true);
   isPausePanelShown = true;
 }
 
 void PauseManager::HidePausePanel() {
+  // The visible, inert panel is what marks a quit, so it stays until the scene changes.
+  if (isQuitting(isGamePause, canvasGroup.get())) return;
   if (canvasGroup) canvasGroup->setShown(false);
   isPausePanelShown = false;
 }
 
 void PauseManager::Quit() {
-  // Must run first and from the paused state, where its toggle takes the time scale from 0 to 1.
-  // LoadMainMenu waits in game time, which would stand still at 0.
+  // A second request would submit the score again and start another wait.
+  if (isQuitting(isGamePause, canvasGroup.get())) return;
+  // Must run first: LoadMainMenu waits in game time, which would stand still at a scale of 0.
   PauseForSubmitScore();
   if (submitManager) submitManager->SubmitScore();
   startRoutine(LoadMainMenu());
 }
 
 void PauseManager::PauseForSubmitScore() {
-  if (soundsManager) soundsManager->DisableMasterVolume();
+  // Sets every part rather than toggling it, so a quit from a running game ends in the same state
+  // as one from the pause panel.
+  isGamePause = true;
+  setPausedView(true, soundsManager.get(), HUDCanvas.get(), pauseCanvas.get());
+  // Shown first and made inert after: the panel is visible, but cannot be pressed again, and
+  // isQuitting knows the state by just that.
+  ShowPausePanel();
   if (canvasGroup) {
-    // The opacity stays: an open panel remains visible, but cannot be pressed again.
     canvasGroup->interactable = false;
     canvasGroup->blocksRaycasts = false;
   }
-  toggleTimeScale(engine());
+  engine().time.timeScale = 1.0f;
 }
 
 Routine PauseManager::LoadMainMenu() {
   // The result of the submission is not looked at; the menu loads after the wait either way.
   co_await waitSeconds(5);
+  std::string problem = "no scene manager";
   if (auto* scenes = engine().find<SceneManager>())
-    scenes->loadScene(Scenes::MAIN_MENU);
-  else
-    engine().log.error("PauseManager: no scene manager; cannot load \"" + Scenes::MAIN_MENU + "\"");
+    problem = scenes->loadScene(Scenes::MAIN_MENU);
+  // The scene changes at the end of the frame; until then the game stays in the quitting state.
+  if (problem.empty()) co_return;
+  engine().log.error("PauseManager: " + problem + "; cannot load \"" + Scenes::MAIN_MENU + "\"");
+  // This scene stays, so go back to the paused state, where the player can resume or quit again.
+  // Not through ShowPausePanel, which leaves the panel of a quitting game alone.
+  if (canvasGroup) canvasGroup->setShown(true);
+  engine().time.timeScale = 0.0f;
 }
 
 void PauseManager::DisableHUDCanvas() {
